The fault cases in tst_PluginProtocol each strike at a single moment of the setup. A detached HID transport and a destroyed device are tried only 50 ms after start, and stop only immediately after it. No case has a device destroyed once its setup is written, or a transport detached while settings already written still await completion. Nothing shows that a headset unplugged during setup leaves another one unharmed.

Please cover these situations, keeping every present check as strict as it is. Pending work differs between those moments, so a leftover completion or timer could go unnoticed today.

The three fault cases share a pattern: start the device, optionally make a setting, let some time pass, break something, then compare everything written with a fixed list. What varies between them is the fault, while the moment is hard-coded. The detach case and the destroyed-device case both call `m_clock->wait(50)` first, and the stop case calls `m_device->stop()` with no wait at all. Each fault therefore meets exactly one state of the write machinery.

The states really do differ. `start()` writes the first setup report at once, and the simulated transport answers a write later, from the event loop, with a default latency of 1 ms. At 0 ms the completion of that write is still due. At 50 ms it has arrived, and what is pending is a write timer, as the present comments say. A device that cancels its timer on detach but still reacts to a late completion would pass the detach case as it stands, because that case never detaches while a completion is on its way.

The stop case has the opposite gap. It stops at 0 ms, so the timer state is never carried across `stop()` and the next `start()`. The destroyed-device case has a further one: it never destroys a device whose setup has been fully written, which is the state a headset is in for most of its life.

I prefer data rows to further copies of the test bodies. The sequence of actions and checks is the same at every moment, and only the time and the expected reports change. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh host and headset, and a failure carries the name of its row. A loop inside one test function would have to rebuild the fixture by hand and would stop at the first failing moment.

The two moments inside the setup belong in one place, because the detach, stop and two-headset cases all need them. `addSetupMoments()` declares the columns `startedFor` and `sent` and adds the rows for 0 ms and 50 ms, both expecting only `setupReports.first()`. The destroyed-device case calls it too and then adds one row of its own at 1000 ms, where `sent` is the whole of `setupReports`. That value follows from the stop case, which already requires the full setup to be out 1000 ms after a start.

I leave the 1000 ms row out of the detach and stop cases on purpose. Both make a setting straight after `start()`, and whether that setting goes out once an unanswered setup has finished is a separate question. Putting a guess about it into an expected list would pin something these cases are not about. Within the first 50 ms there is no doubt: the detach case already requires that only the first setup report is out while a setting is queued.

The strictness has to survive the move to rows. It would be tempting to take a snapshot of `written()` before the fault and compare with it afterwards, but in the 50 ms case that would accept a device that had written too much before the fault. With `sent` as an expected value, the 50 ms row of the detach and destroyed-device cases compares with exactly the same list as now.

Take the detach case at 50 ms. Today `written()` must equal the first setup report after the transport is removed and 1000 ms pass, and the new row demands the same. At 0 ms there is no check today. The new row removes the transport before the completion arrives, lets the completion fire into a transport the device no longer holds, and again accepts the first report only. The later part, with the key press and the setting made on the detached device, then runs from both starting points.

For the stop case, the 0 ms row gives what the present test gives: the first report followed by all of `setupReports`. The 50 ms row expects the same list, but now the first run leaves a timer behind instead of a completion. If the queued `Setting2` survived the stop, it could appear after the second setup and the comparison would fail, and so would a setup report written twice.

Detaching during setup still leaves out one kind of pending work: settings that have already been written. In `detachedWithSettingsUnderWay` the headset answers with `0201000000`, so both settings should go out at once and bring the count to three reports. The transport is detached before any of those completions can arrive. Here a snapshot is the right expectation, because the claim is that nothing follows it, and the count of three makes sure the settings were really written. I do not spell out the bytes, as they are not the point of this case.

The two-headset case checks that the queue and the timer belong to one device. I plug unit 2 directly through `m_bus`, start both devices, and unplug unit 2 at each of the two setup moments. The headset that stays is the fixture's own, because `written()` and `input()` work on the fixture's transport. For the one that goes, the number of writes is enough: it must equal `sent.count()` before the unplug and still do so at the end.

In that case the second wait is `1000 - startedFor`, not another full 1000 ms, so the surviving headset is always examined 1000 ms after its start. That is the span for which the stop case already fixes the complete setup. With `startedFor` at 50, for example, the test waits 50 ms, unplugs, waits 950 ms and expects `setupReports` from the first headset. A key press fed in afterwards must leave `pendingInput()` at 0, which shows that the remaining device still reads its transport.

The name `deviceGoneWithShotPendingAndModelKept` no longer fits once a row has no timer pending, so I shorten it to `deviceGoneAndModelKept`. Anyone who runs that function by name on the command line has to use the new name. The comment about the pending shot goes with the fixed wait it described, and the detach comment now speaks of the setup in general. The comment at the top of the class should also say that these faults are met at more than one moment.

The checks after the device is gone need no variation in what they expect. The model the host kept must still accept the invocation, refuse the setting and report 0, whatever the device was doing when it was destroyed. Running them in all three rows is worthwhile, since a model that kept a reference to the device's queue would most likely misbehave in only one of those states. All of this runs on virtual time, so the extra rows should add little to the length of a run.

@@ -1,6 +1,8 @@
 // The headset's protocol through the plugin's own interfaces, on virtual time: what the emulator's
 // golden scenarios cannot reach (empty reads, a repeated setting, a detached HID transport, a
 // device or its HID transport gone with work pending) and a use checked at the service manager.
+// The faults that leave work pending are met at more than one moment, because what is pending
+// differs between them, and one of them beside a second headset.
 // The setup pacing, the settings queue, the decoding of every report, the microphone's refusals
 // and the exit are pinned, with their times, by tests/emulator/golden.
 #include "IAbstractDevice.h"
@@ -21,6 +23,16 @@
 private:
     cMicrophoneClient microphone() const { return cHost::microphone(m_device); }
 
+    // Two moments of an unanswered setup, in milliseconds from start(), and what is written by
+    // then: the first report only, with its completion still due or with a write timer pending.
+    static void addSetupMoments()
+    {
+        QTest::addColumn<int>("startedFor");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("completion due") << 0 << QStringList(setupReports.first());
+        QTest::newRow("write timer pending") << 50 << QStringList(setupReports.first());
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -46,15 +58,18 @@
         QCOMPARE(written().mid(1), QStringList({"02 02 02 00 00", "02 02 02 00 00"}));
     }
 
+    void detachedHidTransportReachesNothing_data() { addSetupMoments(); }
     void detachedHidTransportReachesNothing()
     {
-        // Detached with a write timer pending and a setting queued: nothing more is written.
+        QFETCH(int, startedFor);
+        QFETCH(QStringList, sent);
+        // Detached during the setup with a setting queued: nothing more is written.
         m_device->start();
         QVERIFY(microphone().setLightConfig(MicLight::Setting3));
-        m_clock->wait(50);
+        m_clock->wait(startedFor);
         m_device->removeTransport(m_hid);
         m_clock->wait(1000);
-        QCOMPARE(written(), QStringList(setupReports.first()));
+        QCOMPARE(written(), sent);
 
         // A key press and a completion on the detached transport reach neither decoder nor queue; a
         // setting has no transport to go to, and is taken all the same.
@@ -63,7 +78,7 @@
         QVERIFY(microphone().setLightConfig(MicLight::Setting2));
         m_clock->wait(1000);
         QVERIFY(m_host->profilerEvents()->events().isEmpty());
-        QCOMPARE(written(), QStringList(setupReports.first()));
+        QCOMPARE(written(), sent);
         QCOMPARE(m_hid->pendingInput(), 1);
 
         // Attached again, it is heard once per report: the old connections are gone.
@@ -72,17 +87,39 @@
         QCOMPARE(m_hid->pendingInput(), 1);
     }
 
-    void deviceGoneWithShotPendingAndModelKept()
-    {
+    void detachedWithSettingsUnderWay()
+    {
+        // The headset answered, so both settings went out at once. Their completions are still due
+        // when the transport is detached, and bring nothing more.
+        m_device->start();
+        input("0201000000");
+        QVERIFY(microphone().setLightConfig(MicLight::Setting2));
+        QVERIFY(microphone().setLightConfig(MicLight::Setting2));
+        const QStringList sent = written();
+        QCOMPARE(sent.count(), 3);
+        m_device->removeTransport(m_hid);
+        m_clock->wait(1000);
+        QCOMPARE(written(), sent);
+    }
+
+    void deviceGoneAndModelKept_data()
+    {
+        addSetupMoments();
+        QTest::newRow("setup written") << 1000 << setupReports;
+    }
+    void deviceGoneAndModelKept()
+    {
+        QFETCH(int, startedFor);
+        QFETCH(QStringList, sent);
         const cMicrophoneClient model = microphone();
         const QPointer<QObject> deviceObject = m_device.data();
         m_device->start();
-        m_clock->wait(50); // a shot is pending for the first setup report
+        m_clock->wait(startedFor);
         m_device.reset();
         m_bus->unplugAll();
         QVERIFY(deviceObject.isNull());
         m_clock->wait(1000);
-        QCOMPARE(written(), QStringList(setupReports.first()));
+        QCOMPARE(written(), sent);
 
         // The host kept the model: it answers, but with nothing.
         bool invoked = false;
@@ -91,15 +128,46 @@
         QCOMPARE(int(model.getLightConfig()), 0);
     }
 
+    void stopEmptiesBothQueues_data() { addSetupMoments(); }
     void stopEmptiesBothQueues()
     {
+        QFETCH(int, startedFor);
+        QFETCH(QStringList, sent);
         // A setting made before the headset answered must not follow the next start's setup.
         m_device->start();
         QVERIFY(microphone().setLightConfig(MicLight::Setting2));
+        m_clock->wait(startedFor);
         m_device->stop();
         m_device->start();
         m_clock->wait(1000);
-        QCOMPARE(written(), QStringList(setupReports.first()) + setupReports);
+        QCOMPARE(written(), sent + setupReports);
+    }
+
+    void secondHeadsetGoneLeavesTheFirst_data() { addSetupMoments(); }
+    void secondHeadsetGoneLeavesTheFirst()
+    {
+        // Both headsets are at the same point of their setup when the second one goes: the first
+        // keeps its own queue and timer, finishes its setup and is still heard.
+        QFETCH(int, startedFor);
+        QFETCH(QStringList, sent);
+        m_bus->plugHeadset(2);
+        const cAbstractDevicePtr second = m_bus->device(*m_host, 2);
+        const QSharedPointer<cSimHidTransport> secondHid = m_bus->hidTransport(2);
+        QVERIFY(!second.isNull());
+        QVERIFY(!secondHid.isNull());
+
+        m_device->start();
+        second->start();
+        m_clock->wait(startedFor);
+        QCOMPARE(secondHid->writes().count(), sent.count());
+        for (const auto kind : {TransportKind::Capture, TransportKind::Render, TransportKind::Hid})
+            QVERIFY(m_bus->unplug(kind, 2));
+        m_clock->wait(1000 - startedFor);
+        QCOMPARE(secondHid->writes().count(), sent.count());
+        QCOMPARE(written(), setupReports);
+
+        input("0210110000");
+        QCOMPARE(m_hid->pendingInput(), 0);
     }
 
     void serviceTraffic()
